The solve tests exercise only part of what a problem can ask for. The refusals for a rotational quantum number and for a formula that cannot be evaluated are never provoked. No test solves a rotating molecule, a typed formula or an iterative run, and the levels-only solve and the run plan are never called here. A regression in any of these would pass unseen by this suite. Extend the tests so that these refusals, the accepted rotation and formula problems, the iterative solver and the levels-only solve are checked against results already trusted, keeping the present checks.

The failure table in FailuresReturnTheirReason goes from the NaN mass straight to the point lists. RunError has four more refusals between those two groups: RotationNumber, RotationOfAngle, RotationNeedsPositiveX and BadFormula. None of them is provoked, although validate() documents them and callers depend on getting the right reason back. The table is the natural home for them, because each case is just a problem, an error and a stage count.

The table cannot simply take the new cases, because its last check would reject them. It expects isInputError(c.error) to equal c.stages == 0 && c.error <= RunError::Mass. For a problem with J = -1, the error is RotationNumber and no stage is reported. RotationNumber comes after Mass in the enum, so the right-hand side is false, while isInputError() returns true for everything up to BadFormula. The present line would therefore fail on a correct engine.

I move that bound to RunError::BadFormula, which is where the engine draws the line. For the cases already in the table the expected value does not change: the count, range and mass errors stay on the input side, and BadList, PotentialNotFinite and MatrixNotFinite all come after BadFormula. With J = -1 both sides are now true.

That bound alone mostly repeats the definition of isInputError(), so I also want an independent witness. validate() is documented to return the first refusal of the grid, the mass, the rotation and a formula's text, and to leave the other potentials to solve(). So validate() should refuse exactly the problems whose error is an input error, and with the same reason. The unsorted list checks the other side: solve() gives BadList, validate() gives nothing, and isInputError() is false.

The same loop is the cheapest place to cover the two other entry points. solveLevels() promises the same stages as solve(), so each case should give the same RunError and the same number of stages. This includes the tiny mass, which fails after one stage. runPlan() promises the refusal that solve() would give, and I ask it only about the problems that validate() refuses. Whether the plan also looks at the potential of a small grid still has to be checked, so I make no claim about the list and overflow cases there.

For the rotation I use four cases: J below 0, J on a cosine series, a range from -0.5 to 1.8, and a range starting exactly at 0. The last one matters because the rule is "at or below 0", and a comparison that lost its equality would let a division by zero through. For formulas I take one that uses re without giving it a value, and one with an unclosed bracket, so that both an unknown name and broken syntax are covered.

Refusals alone do not show that J or a formula does anything when it is accepted. The centrifugal term has a closed form, J(J+1) hbar^2 / (2 m x^2), and the grid potential can be read from the Result. Subtracting the potential of the J = 0 run from that of the J = 5 run isolates the term. On the default Morse grid it is about 619.5 cm-1 at x = 0.9 and about 154.9 cm-1 at x = 1.8, so a tolerance of 1e-6 is strict while leaving room for rounding. A term that is positive everywhere must also raise the lowest level.

For the formula the best reference is the Morse source itself. Typing De*(1-exp(-a*(x-re)))^2 with the default parameters must reproduce the potential and the levels of morse(40). I compare within 1e-6 cm-1 and not bit for bit, because the parser probably evaluates the operations in its own order, and nothing promises identical rounding.

Comparing the iterative solver with the dense one needs a grid of more than 710 points. Up to that size the dense matrix uses the ten-digit kPi, whereas the iterative solver uses full pi, so the two would not solve the same matrix. I choose 800 points over 0.5 to 4.0 angstrom with the ten lowest levels requested. That is well under an eighth of N, so Auto should plan an iterative run. The same request at 710 points must plan a dense one with all 710 levels, which pins down the switch from both sides without sitting on the N / 8 limit.

The iterative result is compared with a dense run of the same problem. The solver documents agreement within 1e-8 cm-1, but the dense side has rounding of its own that scales with the largest matrix element. I therefore allow 1e-5 cm-1, which is still far tighter than the 5e-3 used against the Morse formula. For the vectors I check that the overlap is 1, not merely that its magnitude is 1. Beyond 710 points both solvers follow fixSign(), so a flipped sign would give -1 and fail.

I also check that vector(0).data() plus v strides reaches vector(v) in both results. The dense vectors live in the padded matrix and the iterative ones in a separate block with a different column distance, so this is where a mistake in vectorStride() would show. For the iterative run I require listed() to be 10 and at least that many levels to be held. The header does not say outright that a counted request never computes a few more.

On a dense run, solveLevels() promises the same bits as solve(), so exact equality is the right check there. Several tests need it, so one small helper compares the sizes and then every level. I use it on the 710-point Morse run, on both double-well grids and on the two sources that keep their potential as given. The double well is the interesting one, since levels that missed the shift would differ from the Result by about 1.15 cm-1 at 100 points. For the iterative run the promise is only a tolerance, so there I compare within 1e-6 cm-1.

Cancellation gets the same treatment. A PumpCounter with stopAfter = 3 ends solve() at the third pump today, and solveLevels() is expected to end there too, since a stop is polled right after each pump. It runs without accumulating vectors, so its loop could lose that poll independently of the full solve. I leave the NaN injection to solve() alone, because solveLevels() takes no caller's workspace to write the NaN into.

I considered testing the fall-back to the dense solver through iterationCap and decided against it. The iterative solver starts from the interpolated block of a coarser grid, and a smooth Morse curve may already be converged there, so a cap of one iteration does not reliably force the fall-back. A test that depends on the solver being slow would be fragile. The cases I keep rest on documented behaviour, and the only added cost is a few more runs, the largest of them dense at 800 points.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,33 @@
     return p;
 }
 
-// Every way a problem can fail comes back as its reason; the engine shows and prints nothing
-// (it has no way to), and the observer sees no stage after the one that failed.
+Problem rotating(int J, Problem p)
+{
+    p.J = J;
+    return p;
+}
+
+// solveLevels() on p gives the levels of its dense run r, bit for bit.
+void expectSameLevels(const Problem& p, const Result& r)
+{
+    const auto out = solveLevels(p);
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(out));
+    const std::vector<double>& levels = std::get<std::vector<double>>(out);
+    ASSERT_EQ(levels.size(), r.levels().size());
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        EXPECT_EQ(levels[v], r.levels()[v]) << v;
+}
+
+// A problem that fails comes back as its reason; the engine shows and prints nothing
+// (it has no way to), and the observer sees no stage after the one that failed. The levels
+// alone fail the same way, and validate() and the plan already refuse what is wrong input.
 TEST(Solve, FailuresReturnTheirReason)
 {
     PointCurve unsorted{{1.0, 0.9, 1.2}, {0, 1, 2}};
     PointCurve single{{1.0}, {0}};
     PointCurve unequal{{1.0, 1.1, 1.2}, {0, 1}};
+    Formula unknownName{"De*(x-re)^2", {{"De", 51707.0}}};
+    Formula unclosed{"2*(x-1", {}};
     const struct Case {
         const char* name;
         Problem problem;
@@ -59,6 +83,12 @@
         {"zero mass", morse(20, 0.9, 1.8, 0), RunError::Mass, 0},
         {"infinite mass", morse(20, 0.9, 1.8, kInf), RunError::Mass, 0},
         {"NaN mass", morse(20, 0.9, 1.8, kNaN), RunError::Mass, 0},
+        {"negative J", rotating(-1, morse(20)), RunError::RotationNumber, 0},
+        {"J of an angle", rotating(1, withPotential(CosSeries{})), RunError::RotationOfAngle, 0},
+        {"J across x = 0", rotating(1, morse(20, -0.5, 1.8)), RunError::RotationNeedsPositiveX, 0},
+        {"J from x = 0", rotating(1, morse(20, 0, 1.8)), RunError::RotationNeedsPositiveX, 0},
+        {"formula with an unknown name", withPotential(unknownName), RunError::BadFormula, 0},
+        {"formula with an unclosed bracket", withPotential(unclosed), RunError::BadFormula, 0},
         {"unsorted points", withPotential(unsorted), RunError::BadList, 0},
         {"one point", withPotential(single), RunError::BadList, 0},
         {"unequal lengths", withPotential(unequal), RunError::BadList, 0},
@@ -73,12 +103,27 @@
         ASSERT_TRUE(std::holds_alternative<RunError>(out));
         EXPECT_EQ(std::get<RunError>(out), c.error) << errorName(std::get<RunError>(out));
         EXPECT_EQ(static_cast<int>(observer.stages.size()), c.stages);
-        EXPECT_EQ(isInputError(c.error), c.stages == 0 && c.error <= RunError::Mass);
+        EXPECT_EQ(isInputError(c.error), c.stages == 0 && c.error <= RunError::BadFormula);
+
+        test::PumpCounter levelsObserver;
+        const auto levels = solveLevels(c.problem, &levelsObserver);
+        ASSERT_TRUE(std::holds_alternative<RunError>(levels));
+        EXPECT_EQ(std::get<RunError>(levels), c.error) << errorName(std::get<RunError>(levels));
+        EXPECT_EQ(static_cast<int>(levelsObserver.stages.size()), c.stages);
+
+        const std::optional<RunError> refusal = validate(c.problem);
+        EXPECT_EQ(refusal.has_value(), isInputError(c.error));
+        if (refusal) {
+            EXPECT_EQ(*refusal, c.error) << errorName(*refusal);
+            const auto plan = runPlan(c.problem);
+            ASSERT_TRUE(std::holds_alternative<RunError>(plan));
+            EXPECT_EQ(std::get<RunError>(plan), c.error);
+        }
     }
 }
 
 // A NaN put into the diagonal while the run pumps never converges; a stop request ends the
-// run at the next pump.
+// run at the next pump, with the eigenvectors or without.
 TEST(Solve, NoConvergenceAndCancelAreReported)
 {
     Workspace w;
@@ -97,6 +142,13 @@
     ASSERT_TRUE(std::holds_alternative<RunError>(out));
     EXPECT_EQ(std::get<RunError>(out), RunError::Cancelled);
     EXPECT_EQ(stopper.pumps, 3);
+
+    test::PumpCounter levelsStopper;
+    levelsStopper.stopAfter = 3;
+    const auto levels = solveLevels(morse(40), &levelsStopper);
+    ASSERT_TRUE(std::holds_alternative<RunError>(levels));
+    EXPECT_EQ(std::get<RunError>(levels), RunError::Cancelled);
+    EXPECT_EQ(levelsStopper.pumps, 3);
 }
 
 // Beyond the window's 710 points: N = 1420 on the default Morse parameters over 0.5 to 4.0 A.
@@ -121,6 +173,7 @@
     ASSERT_EQ(r.points(), 1420);
     ASSERT_EQ(r.levels().size(), 1420u);
     ASSERT_EQ(r.vector(1419).size(), 1420u);
+    expectSameLevels(problem(710), h);
 
     const double bohr = 0.529177, hartree = 219474.63, amu = 1822.888506;
     const double weHartree = (beta * bohr) * std::sqrt(2 * (de / hartree) / (mass * amu));
@@ -137,6 +190,73 @@
     EXPECT_FALSE(r.errorPercent());
 }
 
+// Ten levels of 800 points: auto plans the iterative solver (and the dense one for the same
+// request on the window's 710 points), and its levels and vectors, signs included, are those
+// of the dense solver on the same grid. Both grids take pi in full, being beyond 710 points.
+TEST(Solve, IterativeRunAgreesWithDense)
+{
+    Problem p = withPotential(Morse{}, 800, 0.5, 4.0);
+    p.levels = LevelRequest{LevelRequest::Kind::Count, 10};
+    const auto plan = runPlan(p);
+    ASSERT_TRUE(std::holds_alternative<RunPlan>(plan));
+    EXPECT_EQ(std::get<RunPlan>(plan).solver, SolverChoice::Iterative);
+    Problem small = p;
+    small.grid.points = 710;
+    const auto smallPlan = runPlan(small);
+    ASSERT_TRUE(std::holds_alternative<RunPlan>(smallPlan));
+    EXPECT_EQ(std::get<RunPlan>(smallPlan).solver, SolverChoice::Dense);
+    EXPECT_EQ(std::get<RunPlan>(smallPlan).levels, 710);
+
+    Problem dense = p;
+    dense.solver = SolverChoice::Dense;
+    const SolveOutcome a = solve(p);
+    const SolveOutcome b = solve(dense);
+    const auto alone = solveLevels(p);
+    ASSERT_TRUE(std::holds_alternative<Result>(a));
+    ASSERT_TRUE(std::holds_alternative<Result>(b));
+    ASSERT_TRUE(std::holds_alternative<std::vector<double>>(alone));
+    const Result& r = std::get<Result>(a);
+    const Result& full = std::get<Result>(b);
+    const std::vector<double>& levels = std::get<std::vector<double>>(alone);
+    EXPECT_EQ(r.solver(), SolverChoice::Iterative);
+    EXPECT_FALSE(r.fellBack());
+    EXPECT_EQ(r.listed(), 10);
+    ASSERT_GE(r.levelCount(), 10);
+    ASSERT_GE(levels.size(), 10u);
+    EXPECT_EQ(full.solver(), SolverChoice::Dense);
+    ASSERT_EQ(full.levelCount(), 800);
+    for (int v = 0; v < 10; ++v) {
+        SCOPED_TRACE(v);
+        const auto i = static_cast<std::size_t>(v);
+        EXPECT_NEAR(r.levels()[i], full.levels()[i], 1e-5);
+        EXPECT_NEAR(levels[i], r.levels()[i], 1e-6);
+        EXPECT_NEAR(r.xMean()[i], full.xMean()[i], 1e-6);
+        const auto u = r.vector(v), w = full.vector(v);
+        EXPECT_NEAR(std::inner_product(u.begin(), u.end(), w.begin(), 0.0), 1.0, 1e-8);
+        EXPECT_EQ(r.vector(0).data() + v * r.vectorStride(), u.data());
+        EXPECT_EQ(full.vector(0).data() + v * full.vectorStride(), w.data());
+    }
+}
+
+// J adds J(J+1) hbar^2 / (2 m x^2) to the potential, and the Morse curve typed as a formula is
+// the Morse source.
+TEST(Solve, RotationAndFormulaReachThePotential)
+{
+    const Result still = std::get<Result>(solve(morse(40)));
+    const Result turning = std::get<Result>(solve(rotating(5, morse(40))));
+    const Formula typed{"De*(1-exp(-a*(x-re)))^2", {{"De", 51707.0}, {"a", 2.3931}, {"re", 1.207}}};
+    const Result formula = std::get<Result>(solve(withPotential(typed, 40)));
+    const double c = 5 * 6 * kHartree * (kBohr * kBohr) / (2 * 1.00787 * kAmu); // cm-1 A^2
+    for (std::size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const double x = still.x()[i];
+        EXPECT_NEAR(turning.V()[i] - still.V()[i], c / (x * x), 1e-6);
+        EXPECT_NEAR(formula.V()[i], still.V()[i], 1e-6);
+        EXPECT_NEAR(formula.levels()[i], still.levels()[i], 1e-6);
+    }
+    EXPECT_GT(turning.levels()[0], still.levels()[0]);
+}
+
 // The double well is the one source that moves its potential: it subtracts its lowest grid
 // value, which for C2 alone is C2 (dx/2)^2 on a grid symmetric about 0 (1.15 cm-1 at 100 points
 // here, 0.071 at 400). The result carries it as shift(), so that E + shift is the harmonic
@@ -154,6 +274,7 @@
         const double dx = 3.0 / (points - 1);
         EXPECT_NEAR(r.shift(), c2 * (dx / 2) * (dx / 2), 1e-12);
         EXPECT_EQ(r.shift(), potentialShift(p));
+        expectSameLevels(p, r);
         EXPECT_EQ(*std::min_element(r.V().begin(), r.V().end()), 0.0);
         for (int v = 0; v < 5; ++v)
             EXPECT_NEAR(r.levels()[static_cast<std::size_t>(v)] + r.shift(), w * (v + 0.5), 1e-3) << v;
@@ -161,8 +282,10 @@
             EXPECT_GT(std::fabs(r.levels()[0] - w / 2), 1.0);
     }
     for (const Potential& other : {Potential{Morse{}}, Potential{CosSeries{{400, 0, 300, 0, 0, 0, 5000}}}}) {
-        const Result r = std::get<Result>(solve(withPotential(other, 40, 0.1, 1.8)));
+        const Problem p = withPotential(other, 40, 0.1, 1.8);
+        const Result r = std::get<Result>(solve(p));
         EXPECT_EQ(r.shift(), 0.0);
+        expectSameLevels(p, r);
     }
 }
 
